The suggestion benchmark says it measures the matching per keystroke, but its list of typed texts skips many of them. "panax", "licorice" and "radix ginseng" are timed only once complete, so the slowest-keystroke figures can miss a slower one on the way. It also prints only how many suggestions came back, so matching that loses 人参 still looks healthy.

Time the text after every character of each query. Stop with an error before timing if a finished query does not find its intended name, and print that name's place. Say which text was slowest, and quote typed texts in the output. Keep the two result rows and their goals.

The two figures this benchmark reports about typing are called "slowest keystroke (median)" and "slowest keystroke (max)". They are only as good as the list of typed texts they are taken over. That list is written out by hand, with "renshen" spelled out letter by letter and most of the other texts given only in their finished form. The name of the figure therefore promises more than the list delivers.

"ginseng" shows the gap well. The present list has "g", "gi", "gin" and then "ginseng", so "gins", "ginse" and "ginsen" are not timed. For "panax" and "licorice" there is only the complete word, and for "radix ginseng" only the complete phrase. A user passes through all the shorter texts, and the box has to match after each of them. "g" meanwhile appears twice in the list, once before "gc" and once before "gi", so the same text is timed twice.

The skipped texts are probably not harmless ones. A short text such as "p" or "l" is a prefix or a part of far more names than the finished word is, so there is more to rank and sort. I cannot say from the code which text is slowest, and that is the reason to measure them instead of choosing a few by hand.

The second weakness is that the loop keeps only the size of what Match returns. That count goes into the printed line and is compared with nothing. If a change to the matching made "gc" lose 甘草 but still return other names with the same initials, the benchmark would print a plausible count and a good time. Matching that does less work can easily be faster, so a benchmark should not reward it.

I want one table that states the intent: what the user types, and which name the finished text is after. Each entry of Queries holds those two strings, and KeystrokesOf derives the texts in between by taking the first one, two, three characters and so on. Adding a query then takes one line, and nobody can forget an intermediate text. Completing the hand-written list would fix today's gaps, but the next addition could bring them back.

For "ginseng" the derived texts are "g", "gi", "gin", "gins", "ginse", "ginsen" and "ginseng", seven where the present list has four different ones. "radix ginseng" has thirteen characters and gives thirteen texts where there is one now. 當歸 gives 當 and then 當歸, so the traditional form is also measured one character at a time, as 当归 already is. Everything in the present list is still timed, because each of its texts is either a finished query or the beginning of one.

Queries that begin alike produce the same text more than once: "renshen" and "radix ginseng" share "r", and "gc" and "ginseng" share "g". I collect all texts in one QStringList and call removeDuplicates, which keeps the first occurrence and the order. The nine queries have 56 characters in total, so 54 distinct texts remain. This also leaves the timing loop flat, still running over keystrokes, so the way a single time is taken does not change.

A text that ends in a space needs some thought. "radix " and "zingiber " are real keystrokes, and the header of SuggestionIndex says typed text is trimmed, so they should match like "radix" and "zingiber". I keep them, because the box still has to answer after the space. In the padded output, however, "radix" and "radix " would look identical. Quoted puts quotation marks around the text, and I widen the column from 14 to 16 to make room for them. The longest text, "radix ginseng", takes 15 characters with its quotes and still fits.

The check on the wanted name needs care with the limit. Match returns at most 20 names by default, and names of the same rank keep index order. The real names stand at the end of the index, so a group of synthetic names with the initials "gc" could fill all 20 places before 甘草. Requiring it in the default list would make the benchmark fail because of the library it was given, although the matching is right. PlaceOfWanted therefore passes index.NameCount() as the limit and looks for the name in the complete list.

The place is worth printing even when the check passes. If 甘草 comes out in place 3, "gc" shows it in the box, and a place above 20 means that the synthetic names crowd it out. I do not turn the place into a requirement, because it depends on the names in the synthetic library. Only a missing name is an error, and bench::Fail reports it and ends the run with status 1, as its declaration says.

I check only the finished texts. A single "r" on the way to "radix ginseng" is not meant to find 人参 in particular, and a demand on it would be a statement about ranking and word matching that belongs in unit tests. The nine pairs themselves follow from the documented matching: pinyin for "renshen", initials for "gc", the simplified form for 當歸, and the names in Latin letters for the last five. "zingiber o" relies on a partly typed last word, which the header describes as a Latin prefix of "Zingiber officinale".

All the checks run before the first keystroke is timed. A benchmark that is going to fail should do so without a round of measurements first, and no figure should reach the table from matching that misses its name. One consequence is that Match has already been called nine times when timing starts, so any cost that only the first call has no longer falls into the maximum. That is acceptable, since the figure is meant to describe typing and not loading.

With more texts, the slowest value alone does not help much, because the reader would have to search the printed lines for it. I remember the typed text together with each new worst value and print both texts before the rows. They can differ: the median points to a text that is costly every time, while the maximum may come from one interrupted run. The maximum is now taken over more samples, so it may be somewhat higher than before with the same matching. The row names and the 2 ms goals stay, so the final table keeps its shape.

No separate test is needed for a benchmark, but two things are worth confirming by running it on a synthetic library. All nine queries should report a place, and the keystroke lines should include "gins", "ginse" and "ginsen" exactly once each. Changing one wanted name to a name the index does not hold should end the run with the error and without any keystroke line. The comment at the top also has to mention "zingiber o", which is timed today without being named there, and the new condition for failure.

@@ -1,9 +1,11 @@
 // The suggestions under the query box over the 6022-entry synthetic library:
 // building their index from its entry index, reading every entry's names in
 // Latin letters (拉丁名, 英文名, the binomial in 形态) as the suggestion box's
-// worker does, and the matching per keystroke while a user types "renshen",
-// "gc", "当归", "當歸", "ginseng", "radix ginseng", "panax" and "licorice". The
-// goal is under 2 ms per keystroke.
+// worker does, and the matching after every keystroke while a user types
+// "renshen", "gc", "当归", "當歸", "ginseng", "radix ginseng", "panax",
+// "licorice" and "zingiber o", one character at a time. Each finished text must
+// find the name it is after, or the benchmark fails before any keystroke is
+// timed. The goal is under 2 ms per keystroke.
 // Usage: bench_suggest SOURCE   (a library written by qinglan-synth-library)
 #include "bench/BenchSupport.h"
 #include "entries/EntrySections.h"
@@ -51,6 +53,23 @@
      {QStringLiteral("Zingiberis Rhizoma"), QStringLiteral("Dried ginger"),
       QStringLiteral("Zingiber officinale")}}};
 
+// What a user types, and the real name the finished text is after.
+struct Query {
+    QString typed;
+    QString wanted;
+};
+
+const QList<Query> Queries{
+    {QStringLiteral("renshen"), QStringLiteral("人参")},
+    {QStringLiteral("gc"), QStringLiteral("甘草")},
+    {QStringLiteral("当归"), QStringLiteral("当归")},
+    {QStringLiteral("當歸"), QStringLiteral("当归")},
+    {QStringLiteral("ginseng"), QStringLiteral("人参")},
+    {QStringLiteral("radix ginseng"), QStringLiteral("人参")},
+    {QStringLiteral("panax"), QStringLiteral("人参")},
+    {QStringLiteral("licorice"), QStringLiteral("甘草")},
+    {QStringLiteral("zingiber o"), QStringLiteral("干姜")}};
+
 QString Line(int number, const QString& listedName) {
     return QString::number(100000 + number) + QStringLiteral(" - ") + listedName +
            QStringLiteral("\r\n");
@@ -58,6 +77,29 @@
 
 QString Us(double milliseconds) {
     return QString::number(milliseconds * 1000, 'f', 1) + QStringLiteral(" us");
+}
+
+// Typed text as the output shows it, so that a space at its end is seen.
+QString Quoted(const QString& typed) {
+    return QStringLiteral("\"%1\"").arg(typed);
+}
+
+// The text in the query box after each keystroke of typing text.
+QStringList KeystrokesOf(const QString& text) {
+    QStringList keystrokes;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        keystrokes << text.left(length);
+    return keystrokes;
+}
+
+// The place, from 1, at which a query's finished text lists the name it is
+// after; the benchmark fails when it does not. The list is asked for in full:
+// synthetic names of the same rank come first and may fill a shorter one.
+int PlaceOfWanted(const qinglan::SuggestionIndex& index, const Query& query) {
+    const int place = int(index.Match(query.typed, index.NameCount()).indexOf(query.wanted));
+    if (place < 0)
+        bench::Fail(QStringLiteral("%1 does not find %2").arg(Quoted(query.typed), query.wanted));
+    return place + 1;
 }
 
 } // namespace
@@ -121,28 +163,21 @@
     bench::ReportRow(QStringLiteral("suggestions: reading the Latin names (worker)"), readMs,
                      std::nullopt);
 
-    const QStringList keystrokes{QStringLiteral("r"),
-                                 QStringLiteral("re"),
-                                 QStringLiteral("ren"),
-                                 QStringLiteral("rens"),
-                                 QStringLiteral("rensh"),
-                                 QStringLiteral("renshe"),
-                                 QStringLiteral("renshen"),
-                                 QStringLiteral("g"),
-                                 QStringLiteral("gc"),
-                                 QStringLiteral("当"),
-                                 QStringLiteral("当归"),
-                                 QStringLiteral("當歸"),
-                                 QStringLiteral("g"),
-                                 QStringLiteral("gi"),
-                                 QStringLiteral("gin"),
-                                 QStringLiteral("ginseng"),
-                                 QStringLiteral("radix ginseng"),
-                                 QStringLiteral("panax"),
-                                 QStringLiteral("licorice"),
-                                 QStringLiteral("zingiber o")};
+    // Times of a matching that misses are worthless, so what the finished texts
+    // find is checked before any time is taken.
+    QStringList keystrokes;
+    for (const Query& query : Queries) {
+        bench::Say(QStringLiteral("%1 finds %2 in place %3")
+                       .arg(Quoted(query.typed), query.wanted)
+                       .arg(PlaceOfWanted(index, query)));
+        keystrokes << KeystrokesOf(query.typed);
+    }
+    // Queries that begin alike share their first keystrokes; each is timed once.
+    keystrokes.removeDuplicates();
     double worstMedian = 0;
     double worstMax = 0;
+    QString slowestByMedian;
+    QString slowestByMax;
     int found = 0;
     for (const QString& typed : keystrokes) {
         QList<double> times;
@@ -150,12 +185,20 @@
             times << bench::TimeMs([&] { found = int(index.Match(typed).size()); });
         const double median = bench::Median(times);
         const double max = *std::max_element(times.cbegin(), times.cend());
-        worstMedian = std::max(worstMedian, median);
-        worstMax = std::max(worstMax, max);
+        if (median > worstMedian) {
+            worstMedian = median;
+            slowestByMedian = typed;
+        }
+        if (max > worstMax) {
+            worstMax = max;
+            slowestByMax = typed;
+        }
         bench::Say(QStringLiteral("  %1 median %2, max %3 (%4 suggestions)")
-                       .arg(typed.leftJustified(14), Us(median), Us(max))
+                       .arg(Quoted(typed).leftJustified(16), Us(median), Us(max))
                        .arg(found));
     }
+    bench::Say(QStringLiteral("slowest keystroke: %1 by median, %2 by max")
+                   .arg(Quoted(slowestByMedian), Quoted(slowestByMax)));
     bench::ReportRow(QStringLiteral("suggestions: slowest keystroke (median)"), worstMedian,
                      std::nullopt, Goal{Goal::BelowMs, 2});
     bench::ReportRow(QStringLiteral("suggestions: slowest keystroke (max)"), worstMax, std::nullopt,
